Several term built-in tests stop short of the last position in a term, so a fault there could go unnoticed. The long lists are compared only when equal. The ten-million-element copy is counted, but what ends it is not checked. functor/3 is tested just above the arity limit, but not for building at 255. arg/3 enumeration is not tested for running out of arguments, for undoing a binding between solutions, or on a term of the largest arity. Please cover these cases, keeping the existing checks. The engine's behaviour should not change.

The common weakness is that the checks stay away from the end of a term. Errors at a boundary, such as a loop that stops one argument early or a tail that is never looked at, show up at exactly that point. The engine itself does not have to change. What I want is a set of expectations that fail if one of these boundaries is handled wrongly.

The long-list part of the deep-term test builds l1 and l2 with the same elements and the same [] tail, and then asserts that they are identical. That proves a long comparison finishes, but a comparison that gave up partway and answered "equal" would also pass. I need lists that agree with l1 until the final cell. One has 1 where l1 has 0 as its last element, so == must fail and l1 must sort first. The other has the same elements but ends in an unbound variable where l1 has []. There == must fail too, and the partial list must sort first, because a variable comes before an atom in the standard order.

Both extra lists can be built in the existing loop, since each element is consed in front and i equal to 0 is therefore the innermost cell. Four lists of depth cells at two words each need 8 * depth words, so the request to call_overflow grows from 4 * depth + 64 to 8 * depth + 64. The tail variable and the small goal terms fit in the remaining 64 words. I also check that the tail is still a variable afterwards, because a comparison must not bind it. I prefer this to goal text, which would be impractical at a depth of one million.

In the copy test, the loop runs while IsLst(l) holds, and l goes out of scope when it ends. Suppose the copy had all n cells but finished in some atom other than []. Under the present lines count is n, the element checks hold, and the test passes. If l is declared before the loop, it still holds whatever stopped the walk, and I can compare it with atom_nil. In the same example l is then the wrong atom, so the test fails. The source list is built from atom_nil, so [] is the right expectation.

For functor/3, the comment says that 255 is the largest arity that builds and refers to UnivErrors for the evidence. The checks beside it cover only 256 and the largest 64-bit integer, which both raise representation_error(max_arity). A limit that was one too low would reject 255 and still satisfy both of those checks. QX_MAX_ARITY is 255 in the engine's term layout, so functor(T, f, 255) must succeed. I read the name and arity back, and I check that argument 255 is an unbound variable distinct from argument 1.

The arg/3 enumeration cases all end in a solution or collect a fixed set of them. With arg(N, f(a, b, c), z) no argument matches, so the goal has to fail after the third one. Enumerating f(X, Y) against z has two solutions, and the binding X = z must be undone before Y is tried. The collected list therefore has to print as [-(z,_),-(_,z)]. If the binding leaked, the second pair would show z on both sides.

I also want enumeration on the widest term. With only argument 255 bound to z, the goal arg(N, T, V), V == z has to backtrack through 254 unbound arguments and answer N = 255. I test with == because unifying with z would already succeed at the first unbound argument. Index 256 on the same term lies just past the end and should fail like other indexes above the arity.

I leave out cases whose outcome I would have to guess, such as an index too large for a small integer in arg/3, because the engine's answer there still has to be checked. The expectations I add follow from the standard order, the arity limit and ordinary backtracking, so they should hold for the engine as it stands.

@@ -100,14 +100,26 @@
   ASSERT_EQ(run_term(p.compound("compare", {order, c, b})), 1);
   EXPECT_EQ(TestProlog::show(order), ">");
   /* Long lists: right-nested. */
-  call_overflow(p.w, 4 * depth + 64, 0);
-  TAGGED l1 = atom_nil, l2 = atom_nil;
-  // Each cons goes in front, so both lists run from depth - 1 at the head down to 0 at the end.
+  call_overflow(p.w, 8 * depth + 64, 0);
+  TAGGED tail = p.TestEngine::var();
+  TAGGED l1 = atom_nil, l2 = atom_nil, other = atom_nil, partial = tail;
+  // Each cons goes in front, so the lists run from depth - 1 at the head down to 0 at the end.
+  // Two of them differ from l1 only there: other has 1 as its last element, and partial ends in an
+  // unbound variable instead of [].
   for (uint32_t i = 0; i < depth; i++) {
-    l1 = p.cons(MakeSmall((int32_t)i), l1);
-    l2 = p.cons(MakeSmall((int32_t)i), l2);
+    TAGGED e = MakeSmall((int32_t)i);
+    l1 = p.cons(e, l1);
+    l2 = p.cons(e, l2);
+    other = p.cons(i ? e : MakeSmall(1), other);
+    partial = p.cons(e, partial);
   }
   EXPECT_EQ(run_term(p.compound("==", {l1, l2})), 1);
+  EXPECT_EQ(run_term(p.compound("==", {l1, other})), 0);
+  EXPECT_EQ(run_term(p.compound("@<", {l1, other})), 1);
+  // A variable sorts before the atom [].
+  EXPECT_EQ(run_term(p.compound("==", {l1, partial})), 0);
+  EXPECT_EQ(run_term(p.compound("@<", {partial, l1})), 1);
+  EXPECT_TRUE(IsVar(deref(tail))) << "comparing binds nothing";
 }
 
 TEST_F(BiTerms, TypeTests)
@@ -173,8 +185,10 @@
   EXPECT_EQ(thrown("functor(T, f, a)"), iso("type_error(integer,a)", "functor", 3, 3));
   EXPECT_EQ(thrown("functor(T, f, -1)"),
             iso("domain_error(not_less_than_zero,-1)", "functor", 3, 3));
-  // 255 is the largest arity that builds (see UnivErrors), so 256 and the largest 64-bit integer
-  // both give representation_error(max_arity).
+  // 255 is the largest arity: it still builds, and its last argument is a fresh variable too.
+  EXPECT_EQ(p.run("functor(T, f, 255), functor(T, N, A), N == f, A == 255"), 1);
+  EXPECT_EQ(p.run("functor(T, f, 255), arg(1, T, X), arg(255, T, Y), var(Y), X \\== Y"), 1);
+  // 256 and the largest 64-bit integer both give representation_error(max_arity).
   EXPECT_EQ(thrown("functor(T, f, 256)"), iso("representation_error(max_arity)", "functor", 3, 3));
   EXPECT_EQ(thrown("functor(T, f, 9223372036854775807)"),
             iso("representation_error(max_arity)", "functor", 3, 3));
@@ -202,6 +216,15 @@
   // not match, to reach 3.
   ASSERT_EQ(p.run("arg(N, f(a, b, a), a), N > 1"), 1);
   EXPECT_EQ(p.var("N"), "3");
+  // Without any match the enumeration runs out after the last argument and fails.
+  EXPECT_EQ(p.run("arg(N, f(a, b, c), z)"), 0);
+  // The binding made by one solution is undone before the next argument is tried.
+  ASSERT_EQ(p.run("all(X-Y, arg(_, f(X, Y), z), L)"), 1);
+  EXPECT_EQ(p.var("L"), "[-(z,_),-(_,z)]");
+  // In a term of the largest arity the last argument is reached, and the index after it fails.
+  ASSERT_EQ(p.run("functor(T, f, 255), arg(255, T, z), arg(N, T, V), V == z"), 1);
+  EXPECT_EQ(p.var("N"), "255");
+  EXPECT_EQ(p.run("functor(T, f, 255), arg(256, T, _)"), 0);
   ASSERT_EQ(p.run("arg(N, f(b, c, a), a)"), 1) << "mismatching arguments are skipped";
   EXPECT_EQ(p.var("N"), "3");
 }
@@ -300,8 +323,10 @@
   TAGGED fresh = 0;
   uint32_t count = 0;
   bool same = true;
-  // Dereferences the copy and each tail, counting cells until the tail is no longer a list cell.
-  for (TAGGED l = deref(copy); IsLst(l); l = deref(LstTail(l)), count++) {
+  // Dereferences the copy and each tail, counting cells until the tail is no longer a list cell;
+  // l then holds the term that ends the copy.
+  TAGGED l = deref(copy);
+  for (; IsLst(l); l = deref(LstTail(l)), count++) {
     TAGGED e = deref(LstHead(l));
     if (count % 2 == 0) {
       same &= e == MakeSmall((int32_t)count);
@@ -311,6 +336,7 @@
     }
   }
   EXPECT_EQ(count, n);
+  EXPECT_EQ(l, atom_nil) << "the copy ends in [] like the source";
   EXPECT_TRUE(same) << "integers kept and one new variable shared by every odd element";
   ASSERT_TRUE(fresh != 0 && IsVar(fresh));
   // The copy's shared variable must differ from the source's.
